The detector state test for counts reaching their largest value puts all four counts there together, so it cannot tell whether each count stops independently. A detector that froze every count as soon as one was full would still pass. We want a case where the counts reach the limit one after another, showing that a full count stays put while the rest keep counting, so that reports remain trustworthy.

CountsStopAtTheirLargestValue runs to the first check, then loops over COUNT_OFFSETS and writes INT32_MAX - 1 into all four counts. From then on the counts move in lockstep until the soldier moves before check 5, and checks 2 to 4 compare against Idle_Report(INT32_MAX), which shows one number in every piece. That proves that nothing wraps around, but it says nothing about whether each count has its own limit.

Consider a faulty detector that tests a single count against the limit and then skips the increment for all four. Under the present lines, every count goes from 2147483646 to 2147483647 at check 2 and stays there until a change restarts it, so the test passes. In the new case only the count at offset 28 is set before check 2. A correct detector reports one count of 2147483647 and three counts of 2. The faulty one, if it looks at the count at offset 28, also brings that one to 2147483647 at check 2, but at check 3 the other counts no longer advance, and the expected two counts of 3 are missing.

I fill the counts one at a time within a single run instead of starting a host for each offset. After each write the clock runs to the next check, so the number of full counts goes from 1 to 4 while the number still counting goes from 3 to 0. This also checks at every later step that the counts filled earlier have not moved, because they must still show INT32_MAX. A parametrised test would give each offset its own name, but it would lose that accumulation, and a SCOPED_TRACE with the offset already says which step failed.

COUNT_OFFSETS does not say which offset belongs to position, score, facing or shots, and I do not want the test to depend on a guess. So I count how many pieces of the report show a given value instead of building the exact line. The closing parenthesis has to be part of the search text: without it, "count: 2" would also match "count: 2147483647" at check 2. In the default report each number is followed directly by that parenthesis, since the extra text after the position count is empty unless a test asks for it. The price is that the new case does not pin which piece stopped, and I accept that because the mapping is not what this test is about.

Both tests now write into the detector at a byte offset, so that memcpy belongs in one small member of DetectorState, and the existing loop uses it with the same value as before. Its expectations stay as they are. The new case asserts that exactly one line appears per check before it reads that line, so a missing report fails cleanly instead of indexing an empty vector. At the last step no count may show the check number 5, which confirms that all four have stopped.

@@ -24,7 +24,23 @@
 // Byte offsets of the detector's four counts.
 constexpr size_t COUNT_OFFSETS[] = {28, 32, 36, 40};
 
-class DetectorState : public DetectorTest {};
+class DetectorState : public DetectorTest {
+ protected:
+  // Sets one count of the watched soldier's detector, by its byte offset.
+  void Set_Count(size_t offset, int32_t value) {
+    std::memcpy(static_cast<char*>(Detector()) + offset, &value, sizeof(value));
+  }
+};
+
+// How many of a report's counts show exactly this value.
+size_t Counts_Showing(const std::string& report, int32_t value) {
+  const std::string piece = "count: " + std::to_string(value) + ")";
+  size_t found = 0;
+  for (size_t at = report.find(piece); at != std::string::npos; at = report.find(piece, at + 1)) {
+    ++found;
+  }
+  return found;
+}
 
 // A detector the host made by name and never started (no On_Created): its
 // first check timer takes the snapshot, and the check after it counts from 0.
@@ -72,14 +88,31 @@
   EXPECT_EQ(lines[0], Idle_Report(1));
 }
 
+// Each count stops on its own: brought to their largest value one after
+// another, the full ones stay there while the others count on.
+TEST_F(DetectorState, AFullCountLeavesTheOthersCounting) {
+  Start_Host();
+  Spawn_Pair();
+  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
+  int check = 1;
+  size_t full = 0;
+  for (size_t offset : COUNT_OFFSETS) {
+    SCOPED_TRACE("count at offset " + std::to_string(offset));
+    Set_Count(offset, INT32_MAX - 1);
+    ++full;
+    ++check;
+    const std::vector<std::string> lines = Run_To_Check(check);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Counts_Showing(lines[0], INT32_MAX), full) << lines[0];
+    EXPECT_EQ(Counts_Showing(lines[0], check), std::size(COUNT_OFFSETS) - full) << lines[0];
+  }
+}
+
 TEST_F(DetectorState, CountsStopAtTheirLargestValue) {
   Start_Host();
   Spawn_Pair();
   EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
-  for (size_t offset : COUNT_OFFSETS) {
-    const int32_t almost = INT32_MAX - 1;
-    std::memcpy(static_cast<char*>(Detector()) + offset, &almost, sizeof(almost));
-  }
+  for (size_t offset : COUNT_OFFSETS) Set_Count(offset, INT32_MAX - 1);
   EXPECT_EQ(Run_To_Check(2), std::vector<std::string>{Idle_Report(INT32_MAX)});
   EXPECT_EQ(Run_To_Check(3), std::vector<std::string>{Idle_Report(INT32_MAX)});
   EXPECT_EQ(Run_To_Check(4), std::vector<std::string>{Idle_Report(INT32_MAX)});
